The working copy benchmarks for the 5000-entry list time the save and the read only as one round trip. The save flushes the new file to disk, so its cost can hide what the read costs, and a slower read is easily missed or blamed on the disk. We want separate timings for saving the working copy and for reading it back. We also want a plain read of the same bytes to compare the read with. Throughput should count each byte once for a single direction. The existing benchmarks should keep their names and what they measure.

The comment at the top of the file describes the present measurement. A list of 5000 entries is written with SaveJASettingToJATemp and read back with JobAccountDialogReadFromTemporary, and the pair is timed as one operation beside a plain write and read. The same comment says that the round trip flushes the new file to disk before it replaces the old one. That flush belongs to the save, because the read has no new file to put in place, yet its time lands in the only figure there is. If the read becomes slower, the change is mixed with whatever the disk does during the flush.

The flushed plain variant helps only partly. Comparing it with the unflushed one shows what the flush costs on plain bytes, but both still write and read in every iteration. Subtracting one combined figure from another gives a rough estimate of the read at best, and the noise of the flush is carried into that estimate. I want the read timed with no write inside the loop, and the save timed with no read inside it.

Both routines have the same signature, an OSErr from a GlueRec pointer, with zero meaning success. One helper, HalfRoundTrip, can therefore take the routine as a function pointer, and two short benchmarks can call it. This is the shape the file already uses for PlainWriteAndRead, which takes a flush flag and serves two thin benchmarks. Putting PauseTiming and ResumeTiming around one half of the existing loop would be an alternative, but those calls add overhead of their own in every iteration, and the untimed save would still flush each time and make the run longer.

The helper has to save once before the timed loop. JobAccountDialogReadFromTemporary replaces the list's entries with the lines of the working copy, so reading a working copy that has never been saved would probably succeed on an empty file and report a very fast and meaningless time. The first save also suits the save benchmark, because every timed save then replaces a full working copy, including the one in the first iteration. If that first save fails, the benchmark is skipped with an error and returns before the loop starts.

A read figure alone does not say how much of it is file access and how much is turning the text into entries. BM_PlainRead5000 provides the comparison: it opens the saved working copy with fsRdPerm, reads the expected number of bytes and closes the file. I keep it here and leave bench::PlainWriteAndRead in the shared header alone, since the edit, import and sort benchmarks use it too and need its write and read together. Because this file now opens, reads and closes files itself, it should include Platform/Files.h directly.

The byte counts need care. The first entry gives the line user100000,100000,Account Holder Number 100000 with CR LF, which is 48 bytes, and the other entries have the same width, so the full text is 240,000 bytes. The round trip multiplies the text size by 2 and counts 480,000 bytes per iteration, which is right for two directions. Each new benchmark moves the text in one direction, so it must count 240,000 bytes per iteration. Keeping the factor of 2 there would double the reported throughput.

On a failure inside the loop, the new benchmarks call SkipWithError and then break, because a range-based loop over the benchmark state does not end by itself after an error. In the plain read, a failing open, read or close ends the run with one message. The buffer is sized from the list's text, so a working copy shorter than expected should make FSRead return an error and should not pass as a quick read.

BM_WorkingCopyRoundTrip5000 and the two plain write and read benchmarks keep their names and their work, so their figures can still be compared with earlier ones. The opening comment has to explain why the halves are timed apart. There is no result here for a unit test to assert. What is worth checking is that the three new benchmarks finish without an error, and that their bytes per iteration come to half of the round trip's.

@@ -1,11 +1,14 @@
 // The working copy round trip of a full list (5000 entries written with SaveJASettingToJATemp and
 // read back with JobAccountDialogReadFromTemporary) beside a plain write and read of the same
 // bytes. The round trip flushes the new file to disk before it replaces the old one; the flushed
-// plain variant shows what that flush costs on its own.
+// plain variant shows what that flush costs on its own. The save and the read are also timed
+// apart, since the flush belongs to the save and would hide what the read costs; a plain read of
+// the same bytes stands beside the read.
 #include "BenchEntries.h"
 #include "Korvane/DataStore/SettingPrivateRec.h"
 #include "Korvane/DataStore/SettingsFile.h"
 #include "Korvane/Shell/GlueRec.h"
+#include "Platform/Files.h"
 #include "Platform/MacMemory.h"
 #include "TestSupport/FileSpecs.h"
 #include "TestSupport/TempFolder.h"
@@ -58,6 +61,32 @@
 }
 BENCHMARK(BM_WorkingCopyRoundTrip5000)->Unit(benchmark::kMicrosecond);
 
+// One half of the round trip on its own, on a working copy that already holds the full list.
+void HalfRoundTrip(benchmark::State& state, OSErr (*half)(GlueRec*)) {
+    FullList list;
+    if (SaveJASettingToJATemp(list.Context())) {
+        state.SkipWithError("first save failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (half(list.Context())) {
+            state.SkipWithError("half of the round trip failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * SInt64(list.Text().size()));
+}
+
+void BM_SaveWorkingCopy5000(benchmark::State& state) {
+    HalfRoundTrip(state, SaveJASettingToJATemp);
+}
+BENCHMARK(BM_SaveWorkingCopy5000)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadWorkingCopy5000(benchmark::State& state) {
+    HalfRoundTrip(state, JobAccountDialogReadFromTemporary);
+}
+BENCHMARK(BM_ReadWorkingCopy5000)->Unit(benchmark::kMicrosecond);
+
 void PlainWriteAndRead(benchmark::State& state, bool flush) {
     FullList list;
     bench::PlainWriteAndRead(state, list.Context()->tempFileSpec, list.WorkingCopyPath(),
@@ -74,4 +103,26 @@
 }
 BENCHMARK(BM_PlainWriteFlushAndRead5000)->Unit(benchmark::kMicrosecond);
 
+// The yardstick of the read alone: the saved working copy's bytes, not taken apart into entries.
+void BM_PlainRead5000(benchmark::State& state) {
+    FullList list;
+    if (SaveJASettingToJATemp(list.Context())) {
+        state.SkipWithError("first save failed");
+        return;
+    }
+    std::string back(list.Text().size(), '\0');
+    for (auto _ : state) {
+        SInt16 refNum;
+        SInt32 count = SInt32(back.size());
+        if (FSpOpenDF(&list.Context()->tempFileSpec, fsRdPerm, &refNum) ||
+            FSRead(refNum, &count, back.data()) || FSClose(refNum)) {
+            state.SkipWithError("plain read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(back.data());
+    }
+    state.SetBytesProcessed(state.iterations() * SInt64(back.size()));
+}
+BENCHMARK(BM_PlainRead5000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
